Taking back a set of stamps with UndoStamps goes wrong when a row also has a later logged change whose stamp is not in the set. The row drops to its values from before the earlier change, so the later one is lost from the row while its log entry remains with outdated earlier values. A row deleted later comes back, and a row whose insert is taken back leaves entries behind. Later changes to a loaded row should survive, with the log matching the row. Taking back an insert should remove the row together with its later entries.

UndoStamps passes UndoWhere a predicate that accepts any stamp in the given set. UndoWhere walks the log from the newest entry to the oldest, skips the entries the predicate rejects, and calls UndoEntry on the others before erasing them. UndoEntry assumes that the entry it receives is the row's newest remaining change. For an insert it erases the row from m_store, and for a modify or delete it writes the whole entry.Before list into m_store. That assumption fails as soon as the walk has skipped a newer entry of the same row.

Take a row loaded as Title "A" and Group 5. A change stamped 4 sets Group to -2, and a change stamped 9 sets Title to "B". The store then holds ("B", -2), and the entry stamped 9 holds ("A", -2) as its Before. If only stamp 4 is taken back, the present code writes ("A", 5) into the store. The Title change has vanished from the row, yet its entry is still logged. That entry is now the row's first one, so it reports Group -2 as the loaded value, although 5 was loaded. Delta, ChangeCount and the reverts all work from that first entry.

The other two forms are no better. If the change stamped 9 is a delete, taking back stamp 4 puts the row into the store again while the delete stays in the log. If the entry stamped 4 is an insert and a modify stamped 9 remains, the row disappears but the modify survives. The log then describes a change to a loaded row that never existed.

A save point does not run into this. It takes back everything stamped above a point, and the comment in UndoWhere says that an entry moved to the end by an apply's answer contains every later change of its row. For any one row the undone entries are therefore the newest ones. A set of stamps gives no such guarantee, and the declared contract of UndoStamps only promises to undo the changes whose stamps are in the set. src/data/sharedtakeback.cpp does read the stamps per row through ForEachLogStamp, so it probably avoids such sets. The dataset should still not depend on that for a consistent log.

One alternative is to refuse a set that leaves a later change of the same row, but that turns a call which returns today into an error. Another is to take back the later entries as well, which discards changes the caller has not named. I prefer to keep the later changes. Each modify or delete entry stores the whole list of values before its change, so the columns such an entry wrote follow from comparing its Before with the Before of the row's next entry.

UndoEntry is the right place for this. UndoWhere erases each undone entry before it moves to an older one, so any entry of the same row that still follows the current one is a change that stays. When there is none, the old path applies and entry.Before moves into the store. Otherwise I work out the changed columns and put the earlier values back in each later Before list in log order, and finally in the stored row if there is one. With the first example, the entry stamped 9 becomes ("A", 5) and the store becomes ("B", 5). A row that was deleted later stays deleted, and its delete entry receives the corrected values.

Comparing each list with the undone value on its own is not enough. Suppose Group goes from 5 to -2 at stamp 4, to 7 at stamp 9 and back to -2 at stamp 12. Taking back stamp 4 should give the entry stamped 9 a Before of 5, leave the 7 in the entry stamped 12, and leave the stored -2 alone, because stamp 12 wrote it. So a column has to drop out for good at the first list that no longer holds the undone value. The present code stores 5 here.

An insert needs its own rule, because later changes to the row have nothing to apply to once the row is gone. I remove the row's remaining entries along with it, so the log can shrink by more entries than the set names. Only that row's entries go, and other rows changed under the same stamps keep theirs. Erasing them inside UndoEntry is safe for the walk, because they all lie after the vector iterator that UndoWhere holds.

Value lists are shared with rows already shown and with saved states, so the corrected lists must be new ones made with MakeRowValues. The comparison uses SameStoredValue, so an integer 5 and a string "5" do not count as a change. The cost stays low for a full undo, since no later entries are left to search at any step.

Tests should cover both examples above, checking the stored values and LoadedValues after UndoStamps. They should also cover a later delete that stays deleted with corrected old values, and an undone insert with a later modify, after which LogCount and ChangeCount are 0. A SetSavePoint case over the same changes should give the same result as before.

@@ -4,7 +4,9 @@
  * The base dataset's edits arrive through StoreInsert, StoreUpdate and StoreDelete, which write
  * the store and log an entry stamped from one count shared by every client dataset; changes made
  * inside a TNChangeUnit share one stamp, so a save point or a set of stamps takes back whole units
- * across datasets. A row's first log entry tells its loaded state, from which Delta, ChangeCount
+ * across datasets; a change left in the log outlasts an earlier one of its row that is taken back,
+ * unless that one inserted the row.
+ * A row's first log entry tells its loaded state, from which Delta, ChangeCount
  * and the reverts work, while the merge, rebase, fill and replace methods rewrite the log without
  * logging. Writes replace a row's value list rather than edit it, so rows already shown and saved
  * states keep the old values until Reload re-reads the store.
@@ -36,6 +38,33 @@
         if (!SameStoredValue(a[i], b[i]))
             return false;
     return true;
+}
+// The columns whose values differ between the two lists, as far as both lists reach.
+std::vector<size_t> ChangedColumns(const std::vector<QVariant>& before, const std::vector<QVariant>& after)
+{
+    std::vector<size_t> columns;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!SameStoredValue(before[i], after[i]))
+            columns.push_back(i);
+    return columns;
+}
+// Gives the columns their values of before again, in a new list. A column that no longer holds its
+// value of after was written by a later change: it stays as it is and leaves columns, so that the
+// lists which follow this one keep theirs too.
+void PutBackColumns(TNRowValues& values, std::vector<size_t>& columns, const std::vector<QVariant>& before,
+                    const std::vector<QVariant>& after)
+{
+    const auto rewritten = [&](size_t i) {
+        return i >= values->size() || !SameStoredValue((*values)[i], after[i]);
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), rewritten), columns.end());
+    if (columns.empty())
+        return;
+    std::vector<QVariant> changed = *values;
+    for (size_t i : columns)
+        changed[i] = before[i];
+    values = MakeRowValues(std::move(changed));
 }
 // One count for every client dataset, so that a point in time names the
 // state of all of them; 0 is before any change.
@@ -277,12 +306,32 @@
 
 void TNClientDataSet::UndoEntry(TLogEntry& entry)
 {
-    // An insert is undone by removing the row; a modify or delete by putting back the values it
-    // logged, moved out because the caller erases the entry.
-    if (entry.Kind == TUpdateKind::ukInsert)
-        m_store.erase(entry.Key);
-    else
-        m_store[entry.Key] = std::move(entry.Before);
+    // The caller erases undone entries newest first, so an entry of this row that still follows
+    // this one is a change that stays.
+    const qint64 key = entry.Key;
+    const auto ofRow = [key](const TLogEntry& e) { return e.Key == key; };
+    const auto later = m_log.begin() + (&entry - m_log.data()) + 1;
+    // An insert is undone by removing the row; later changes of it have no row left and go too.
+    if (entry.Kind == TUpdateKind::ukInsert) {
+        m_store.erase(key);
+        m_log.erase(std::remove_if(later, m_log.end(), ofRow), m_log.end());
+        return;
+    }
+    // The row's latest change is undone by putting back the values it logged, moved out because
+    // the caller erases the entry.
+    auto next = std::find_if(later, m_log.end(), ofRow);
+    if (next == m_log.end()) {
+        m_store[key] = std::move(entry.Before);
+        return;
+    }
+    // Otherwise only the columns this change wrote go back, in the later entries and then in the
+    // stored row, each up to the change that wrote it again. A row deleted later stays deleted.
+    const TNRowValues written = next->Before;
+    std::vector<size_t> columns = ChangedColumns(*entry.Before, *written);
+    for (; next != m_log.end(); next = std::find_if(next + 1, m_log.end(), ofRow))
+        PutBackColumns(next->Before, columns, *entry.Before, *written);
+    if (const auto row = m_store.find(key); row != m_store.end())
+        PutBackColumns(row->second, columns, *entry.Before, *written);
 }
 
 void TNClientDataSet::SetSavePoint(qint64 point)
@@ -295,6 +344,8 @@
     UndoWhere([point](qint64 stamp) { return stamp > point; });
 }
 
+// A row's later changes with other stamps stay, except that an undone insert takes them along.
+// Example: Group changed at stamp 4 and Name at 9; undoing 4 alone keeps the new Name.
 void TNClientDataSet::UndoStamps(const QSet<qint64>& stamps)
 {
     UndoWhere([&stamps](qint64 stamp) { return stamps.contains(stamp); });
@@ -308,6 +359,8 @@
     // Stamps grow along the log, except where an apply's answer put a row's
     // remaining change at the end: every later change of that row is in
     // that one entry, so undoing newest first by position stays right.
+    // A later entry of the row that undo passes over is brought in line by
+    // UndoEntry, which erases entries only after the one it is given.
     bool undone = false;
     for (auto it = m_log.end(); it != m_log.begin();) {
         --it;
